The round-trip test for spaces in text cannot see every loss it is meant to guard against. It compares the OMML of the second trip with that of the first, so it still passes if the conversion to OMML drops the spaces altogether, or produces nothing at all. Please make it fail in both situations for the formulas it already uses, with a message that names the formula. Also add exact round-trip cases for spacing commands inside a fraction, a fenced expression, a sum's lower limit, an overbrace and matrix cells, where no case has any today.

KeepsSpacesInText promises that spaces a reader sees inside text survive the whole chain. What it actually checks is narrower: it converts the input to `omml`, converts that to `back`, converts `back` to OMML again and expects the same string. That is a statement about the second and third conversions. The first conversion, from the input to `omml`, is only ever compared with something derived from its own output.

Two failures therefore go unnoticed. Take `\textbf{x y}` and suppose `latexToOmml` drops the space. Then `omml` is the OMML of `\textbf{xy}`, `back` is LaTeX without a space, and converting `back` gives the same OMML again, so the present `EXPECT_EQ` passes although the space is gone. The other failure is an empty result. The interface documents `latexToOmml` as empty when nothing can be produced and `ommlToLatex` as empty for unreadable XML, so an empty `omml` most likely leads to an empty `back` and an empty second OMML, and two empty strings are equal.

The first conversion needs a reference that does not come from its own output. I pair each input with the same formula written without its visible spaces, and expect the two OMML strings to differ. For `\textbf{x y}` the partner is `\textbf{xy}`. With a conversion that keeps the space, the two strings differ and the check passes. With one that drops it, they are equal, and the failure reads that `\textbf{x y}` has the OMML of `\textbf{xy}`, which states the fault directly.

I considered comparing with literal OMML instead. That would be the strictest check, but it would tie this test to run properties, attribute order and namespace declarations, none of which concern spaces. Expecting an exact `back` has a similar drawback, because the existing comment says deliberately that the spelling of spaces in the intermediate LaTeX does not matter. Comparing with a spaceless partner keeps that freedom. I also prefer writing the partners out to stripping blanks in code: a control space is a backslash and a blank, `~` is a space as well, and a blank after a command name may be needed to end the name.

The partner check has a limit that I want the comment to state honestly. It detects that all the visible spaces of an input are gone, not that one of several is. For `\text{if }` or `\textbf{x y}`, which hold one visible space, the two are the same thing. For `\text{ a  b }` the partner is `\text{ab}`, so the check only says that some space reached the OMML. I do not pin the number of spaces there, because whether a doubled blank in the source should count as one or two is a separate question that these lines do not answer.

The emptiness check has to stand on its own. If an input produced nothing while its spaceless partner produced valid OMML, the two would differ and the partner check would pass for the wrong reason. I expect `omml` to be non-empty before that comparison, with the input in the message. `EXPECT_FALSE` is enough here, since the remaining calls are safe on an empty string and the loop can go on to the other inputs. The existing equality check stays exactly as it is, because it still covers the way back.

In the exact table, the rows around `\enspace x\hfill y` cover spacing commands at the top level and in a script, as in `x^{a\ b}_{\,c}`. Spaces nested in other arguments deserve the same treatment, since each structure has its own OMML element holding its content, and the space has to come back inside the right one. I add a fraction, a `\left(` fence, a lower limit of `\sum`, an `\overbrace` and a `pmatrix`. For example, `\frac{a\,b}{c\quad d}` has to come back unchanged.

The expected texts follow conventions that the neighbouring rows already show. `\quad` is followed by a blank before a letter, while `\,`, `\;`, `\:`, `~` and the control space are not. The matrix comes back as a `matrix` environment inside `\left(` and `\right)`, with a tab before each row. The loop over that table also feeds the result back in, so the new rows get the check for a stable second trip at no extra cost.

The rest is small. The input with raw UTF-8 bytes keeps its escapes, and its partner can put `y` directly after `\x80`, because `y` is not a hexadecimal digit and cannot extend the escape. The second table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments at the top and above the test also need to mention the comparison on the OMML itself.

@@ -1,10 +1,13 @@
 // Formulas of every family through LaTeX -> OMML -> LaTeX: the exact text of
-// the first trip, and that a second trip gives the same text again.
+// the first trip, and that a second trip gives the same text again. Spaces in
+// text are also checked on the OMML itself, against the formula without them.
 
 #include "interface/converter_helper.h"
 #include "tests/omml2latex/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,13 @@
         {"a\\ b\\quad c\\qquad d~e\\;f\\:g", "a\\ b\\quad c\\qquad d~e\\;f\\:g"},
         {"x^{a\\ b}_{\\,c}", "x_{\\,c}^{a\\ b}"},
         {"\\enspace x\\hfill y", "\\enspace x\\quad y"},
+        // A space inside an argument, a fence or a cell comes back in the same place.
+        {"\\frac{a\\,b}{c\\quad d}", "\\frac{a\\,b}{c\\quad d}"},
+        {"\\left(a\\;b\\right)", "\\left(a\\;b\\right)"},
+        {"\\sum_{i\\ j} x", "\\sum_{i\\ j} x"},
+        {"\\overbrace{a\\:b}^{n}", "\\overbrace{a\\:b}^n"},
+        {"\\begin{pmatrix} a\\,b & c \\\\ d & e~f \\end{pmatrix}",
+         "\\left(\\begin{matrix}\n\ta\\,b & c \\\\\n\td & e~f\n\\end{matrix}\\right)"},
         {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
          "\\left(\\begin{matrix}\n\ta & b \\\\\n\tc & d\n\\end{matrix}\\right)"},
         {"\\vec{v}", "\\overrightarrow{v}"},
@@ -68,18 +78,34 @@
 }
 
 // Spaces a reader sees inside text survive LaTeX -> OMML -> LaTeX -> OMML: the
+// OMML of the first trip is not that of the formula without its spaces, and the
 // OMML of the second trip is the OMML of the first.
 TEST(RoundTrip, KeepsSpacesInText)
 {
     const KFormulaConverterHelper helper;
-    // The inputs hold leading, trailing and doubled spaces in \text, ~ inside \mathrm, two control
-    // spaces in a row, a space inside a bold run, and a character given as raw UTF-8 bytes.
-    for (const char* latex : {"\\text{if } x", "\\text{ a  b }", "\\mathrm{~if~} x", "a\\ \\ b",
-                              "\\textbf{x y}", "\\text{\xF0\xA0\x80\x80 y}"}) {
+    // Each pair is an input and the same formula with none of its visible spaces. The inputs hold
+    // leading, trailing and doubled spaces in \text, ~ inside \mathrm, two control spaces in a
+    // row, a space inside a bold run, and a character given as raw UTF-8 bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\text{if } x", "\\text{if} x"},
+        {"\\text{ a  b }", "\\text{ab}"},
+        {"\\mathrm{~if~} x", "\\mathrm{if} x"},
+        {"a\\ \\ b", "a b"},
+        {"\\textbf{x y}", "\\textbf{xy}"},
+        {"\\text{\xF0\xA0\x80\x80 y}", "\\text{\xF0\xA0\x80\x80y}"},
+    };
+    for (const auto& [latex, spaceless] : cases) {
         const QString omml = helper.latexToOmml(QString::fromUtf8(latex));
+        // Two empty results would be equal, so the last check alone cannot see a formula that
+        // converts to nothing.
+        EXPECT_FALSE(omml.isEmpty()) << latex << " gives no OMML";
+        // Nor can it see spaces that are gone before the first OMML is written. This check fails
+        // when none of the input's visible spaces reach the OMML.
+        EXPECT_NE(omml, helper.latexToOmml(QString::fromUtf8(spaceless)))
+            << latex << " has the OMML of " << spaceless;
         const QString back = helper.ommlToLatex(omml);
-        // The check compares OMML, not LaTeX, so it passes however the spaces are spelled in the
-        // intermediate LaTeX. The failure message shows that intermediate LaTeX next to the input.
+        // The last check compares OMML, not LaTeX, so it passes however the spaces are spelled in
+        // the intermediate LaTeX. The failure message shows that LaTeX next to the input.
         EXPECT_EQ(helper.latexToOmml(back), omml) << latex << " -> " << back.toStdString();
     }
 }
